The threaded module test only checks that attach and detach of the accepting library alternate. How often the library comes and goes depends on how the threads overlap, so the test has to accept any number of attaches from one up. A library that is detached and attached again while someone still holds it can therefore look normal in the log. Please cover the case where one reference is held for the whole run while several threads load and free the same library. The entry point must then see exactly one attach and one detach, and the held handle must stay usable. The existing checks must stay as strict as they are.

The present threaded test has its workers load a library, use it and call FreeLibrary. Afterwards it reads the event log and counts attaches and refusals. Its comment states the rule: attach and detach come strictly in turn, and no caller uses the library before its attach has answered. What the test can say about the number of attaches is weak, because it expects only that attaches is at least 1 and that attached is false at the end.

That bound cannot be tightened in this scenario. If the workers overlap all the time, the library attaches once. If at some moment none of them holds it, it detaches and the next load attaches it again. Both are correct, and the scheduler decides which happens. A log that reads attach, detach, attach, detach gives attaches equal to 2 and attached equal to false, so the final expectations pass. They pass even if the first detach came while some thread still had a reference. The per-iteration checks may catch that thread, but only if it happens to look at the wrong moment.

Holding a reference outside the workers removes the ambiguity. If the main thread loads the library before any worker starts and frees it after all of them have joined, the reference count never reaches zero in between. The module interface says the POSIX backend keeps the reference counts and entry-point calls of Windows itself, so the worker loads and frees should only move the count. The log then has one correct content: an attach line followed by a detach line. The attach, detach, attach, detach log from before has four lines here, and the expected size of 2 rejects it.

I want this as a separate test, not a held reference inside the existing one. The existing scenario is valuable because the library can really go away and come back under load, and holding a reference there would stop that. The two tests cover different paths: first load and last free racing with each other, and counting while the library stays attached. I also put a short comment on the lower bound for attaches, so that nobody later tries to turn it into an exact number.

Both scenarios need the same check of a loaded library: TestlibAcceptState answers 2, ordinal 1 resolves and returns 1, and ModuleOfAddress on that function gives back the same handle. I move this into AcceptWorks so the two tests cannot drift apart. One detail changes: an iteration in which both the state and the ordinal are wrong now adds 1 to failures, where it adds 2 today. The test expects failures to be 0, so it still fails in each case where it fails today.

Reading the log is the other shared piece. LogLines returns the file as a vector of lines, and the existing loop walks that vector instead of calling getline itself. The order and content of the lines are the same, so the handling inside the loop is unaffected. A log that was never written gives an empty vector, which the new test reports as a wrong size before it indexes anything.

In the new test, six threads do 40 loads each, which is 240 loads on top of the held one. Each worker also compares its handle with held. All of them refer to one library that is already loaded, and AcceptWorks already requires a handle to equal the module that contains its function, so a different handle would mean the loader has two records for one file. A failed load is counted and skipped, so no worker frees a null handle.

After the join I call AcceptWorks on held before freeing it. This catches a loader that lost the main thread's reference during the run and never attached again. I read the log only after the last FreeLibrary. The test libraries probably write each event out as it happens, but reading at the end means the test does not rely on that. The variable ORV_TESTLIB_LOG also has to stay set until that point, because otherwise the final detach would probably not be recorded.

The refusing library stays out of the new test. It never remains loaded, so there is no reference to hold, and its events would only blur a log that should have exactly two lines. I match those lines by the prefixes "accept attach " and "accept detach ", because something follows the prefix that the test has no reason to fix.

@@ -18,6 +18,22 @@
 std::string TestLib(const std::string& file) {
   const char* build = ::getenv("ORV_BUILD_DIR");
   return (build != nullptr ? std::string(build) + "/testlibs" : std::string(ORV_TESTLIBS_DIR)) + "/" + file;
+}
+
+// Whether the accepting library is attached and its ordinal 1 works and is its own.
+bool AcceptWorks(ModuleHandle h) {
+  auto state = reinterpret_cast<int (*)()>(GetProcAddress(h, "TestlibAcceptState"));
+  if (state == nullptr || state() != 2) return false;  // loaded but not yet attached
+  auto fn = reinterpret_cast<int (*)()>(GetProcAddress(h, 1u));
+  return fn != nullptr && fn() == 1 && ModuleOfAddress(reinterpret_cast<const void*>(fn)) == h;
+}
+
+// The lines the entry points wrote to `log`, in order.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::ifstream f(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  return lines;
 }
 
 // Threads load and free one library at once: the entry point must see attach
@@ -45,10 +61,7 @@
           ++failures;
           continue;
         }
-        auto state = reinterpret_cast<int (*)()>(GetProcAddress(h, "TestlibAcceptState"));
-        if (state == nullptr || state() != 2) ++failures;  // loaded but not yet attached
-        auto fn = reinterpret_cast<int (*)()>(GetProcAddress(h, 1u));
-        if (fn == nullptr || fn() != 1 || ModuleOfAddress(reinterpret_cast<const void*>(fn)) != h) ++failures;
+        if (!AcceptWorks(h)) ++failures;
         FreeLibrary(h);
       }
     });
@@ -57,10 +70,9 @@
   ::unsetenv("ORV_TESTLIB_LOG");
   EXPECT_EQ(failures.load(), 0);
 
-  std::ifstream f(log);
   bool attached = false;
   int attaches = 0, refusals = 0;
-  for (std::string line; std::getline(f, line);) {
+  for (const std::string& line : LogLines(log)) {
     if (line == "refuse attach") {
       ++refusals;
       continue;
@@ -72,7 +84,7 @@
     attaches += isAttach;
   }
   EXPECT_FALSE(attached);
-  EXPECT_GE(attaches, 1);
+  EXPECT_GE(attaches, 1);  // how many depends on how the threads overlap
   EXPECT_EQ(refusals, 40);
 
   void* still = dlopen(accept.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -80,5 +92,43 @@
   if (still != nullptr) dlclose(still);
 }
 
+// With one reference held throughout, the threads' loads and frees only count:
+// the entry point sees one attach and, at the last free, one detach.
+TEST(ModuleThreadedTest, HeldReferenceKeepsTheLibraryAttached) {
+  const orv::testing::ScopedTempDir dir("orv-module-held");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string log = dir.File("events.log");
+  ::setenv("ORV_TESTLIB_LOG", log.c_str(), 1);
+
+  const std::string accept = TestLib("testlib_accept.so");
+  ModuleHandle held = nullptr;
+  ASSERT_TRUE(LoadLibrary(accept, &held).ok());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 40; ++i) {
+        ModuleHandle h = nullptr;
+        if (!LoadLibrary(accept, &h).ok()) {
+          ++failures;
+          continue;
+        }
+        if (h != held || !AcceptWorks(h)) ++failures;
+        FreeLibrary(h);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(AcceptWorks(held));  // the threads freed only their own references
+  FreeLibrary(held);
+  ::unsetenv("ORV_TESTLIB_LOG");
+
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("accept attach ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("accept detach ", 0), 0u) << lines[1];
+}
+
 }  // namespace
 }  // namespace orv::platform
